The tests fix the exact text of the view dump, but the one hidden view they compare has no text of its own. The order of a view's text and the word "hidden" on one line is therefore not pinned, for a nib's label, for a view with registered dump text or for a button. Screen tests also depend on the helper finding a hidden view while refusing to tap it, and no test here holds it to that. Please cover both, so that a swapped dump line or a tap reaching an invisible button fails here.

The dump format has four optional or variable parts after the class name: outlet name, frame, text and the word "hidden". The whole-string comparison for the nib tree contains a single hidden line, "View {0, 50, 10, 10} hidden", and a plain View has no text. The label lines next to it carry text but are visible. So the text and the hidden marker never meet on one line, and their relative order is left open.

That gap matters because the dump is what a person reads when a screen test fails, and because tests search it for fragments. The header that declares the dump shows a hidden button with its title first and "hidden" last, so the order is a documented format. If the dump wrote the marker before the text, the present expected string would still match exactly.

The cheapest place to pin it is the nib test, which already compares a whole tree. I give the root a third child, a hidden label at {20, 60, 30, 10} with the text "Off". The present input produces four lines. The new input produces the same four and then "  Label {20, 60, 30, 10} "Off" hidden", indented by two blanks because it is a child of the root. Placing it after the hidden container also checks that the indentation returns to the outer level once the nested label has been written.

Text in the dump can also come from a function registered with addViewDumpText, and the tagged view is the example of that. It is visible today and gives View {1, 2, 3, 4} "custom". Hiding the same view afterwards should give View {1, 2, 3, 4} "custom" hidden. I keep the visible comparison and add the hidden one after it, so both states are checked on one object and no further callback has to be registered.

The second half of the need is the screen helper. Its header says that hidden views count when searching by outlet or text, and that tapping tells whether a view could be touched. Those two rules only make sense together: a test must be able to look up a button that is not shown yet, and must get false when it tries to press it. The only dump check at the end of the present helper test looks for the visible button "Open", so it says nothing about hidden ones.

I write this as a separate test instead of extending the alert scenario, because the alert leaves its own state behind and a failure there would be harder to read. The new test shows a root controller, adds a hidden button titled "Skip" with the outlet skipBtn, and counts its actions in taps. Both lookups return the button, tapOutlet and tapText both return false, and taps stays 0. I check the counter as well as the return value, since a helper that returned false but still sent the action would otherwise pass.

A refusal alone could come from a button that is wired wrongly, so the test then shows the same button and taps it again. Now tapOutlet returns true and taps is 1, which proves that being hidden was the only obstacle. The dump is read in both states: first it contains Button 'skipBtn' {10, 10, 100, 40} "Skip" hidden, which puts all the parts on one line, and afterwards that line is gone. I search for the full line instead of the bare word, because a button's inner views might be hidden for their own reasons.

The action captures taps by reference, which is safe because it is declared before the button and nothing taps after the test returns. The opening comment calls the alert scenario the last test, which stops being true, so it has to say third and describe the new one. I expect no change in the kit itself: the expectations follow the documented format and the documented rules of the helper, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text that a view tree dumps to, then drives a small screen through the test
  * helper, whose own dump uses the same line format. The first two tests compare whole strings, so
- * a change of spacing, number format or escaping shows up at once. The last test builds a button
+ * a change of spacing, number format or escaping shows up at once. The third test builds a button
  * and an alert by hand, finds them by outlet or text, taps them and reads back what their actions
- * did.
+ * did. The last test hides a button, which the helper still finds but cannot tap until it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
       {"class": "View", "frame": [0, 0, 320, 100], "subviews": [
         {"class": "Label", "frame": [10, 5.5, 200, 20], "text": "Say \"hi\"\nnow"},
         {"class": "View", "hidden": true, "frame": [0, 50, 10, 10], "subviews": [
-          {"class": "Label", "frame": [0, 0, 5, 5]}]}]}]})"),
+          {"class": "Label", "frame": [0, 0, 5, 5]}]},
+        {"class": "Label", "hidden": true, "frame": [20, 60, 30, 10], "text": "Off"}]}]})"),
                                    kit::Bundle::bundleForClass());
   auto root = nib->instantiateFirstAs<kit::View>();
   root->subviews()[0]->setNibOutletName("nameLabel");  // as an owner's nib would
@@ -32,7 +33,8 @@
             "View {0, 0, 320, 100}\n"
             "  Label 'nameLabel' {10, 5.5, 200, 20} \"Say \\\"hi\\\"\\nnow\"\n"
             "  View {0, 50, 10, 10} hidden\n"
-            "    Label {0, 0, 5, 5} \"\"\n");
+            "    Label {0, 0, 5, 5} \"\"\n"
+            "  Label {20, 60, 30, 10} \"Off\" hidden\n");
 }
 
 TEST(ViewDumpTest, ButtonsShowTheCurrentTitleAndOtherPartsAddTheirText) {
@@ -49,6 +51,9 @@
   kit::View tagged(kit::Rect{1, 2, 3, 4});
   tagged.setTag(42);
   EXPECT_EQ(kit::describeViewForDump(tagged), "View {1, 2, 3, 4} \"custom\"");
+  // Added text keeps its place before the hidden marker.
+  tagged.setHidden(true);
+  EXPECT_EQ(kit::describeViewForDump(tagged), "View {1, 2, 3, 4} \"custom\" hidden");
 }
 
 TEST(ScreenHelperTest, FindsByOutletAndTextTapsAndReadsAlertsAndURLs) {
@@ -82,4 +87,31 @@
   EXPECT_NE(screen.dump().find("Button 'openBtn' {10, 10, 100, 40} \"Open\""), std::string::npos) << screen.dump();
 }
 
+TEST(ScreenHelperTest, FindsAHiddenButtonButTapsItOnlyOnceItIsShown) {
+  tavrin::testing::ScreenHelper screen;
+  auto controller = std::make_shared<kit::ViewController>();
+  screen.showRoot(controller);
+  int taps = 0;
+  auto button = std::make_shared<kit::Button>(kit::Rect{10, 10, 100, 40});
+  button->setTitle("Skip", kit::ControlState::Normal);
+  button->setNibOutletName("skipBtn");
+  button->addAction([&](kit::Object*) { ++taps; }, kit::ControlEvent::TouchUpInside);
+  button->setHidden(true);
+  controller->view()->addSubview(button);
+
+  const std::string hiddenLine = "Button 'skipBtn' {10, 10, 100, 40} \"Skip\" hidden";
+  EXPECT_EQ(screen.findByOutlet("skipBtn"), button);
+  EXPECT_EQ(screen.findByText("Skip"), button);
+  EXPECT_FALSE(screen.tapOutlet("skipBtn"));
+  EXPECT_FALSE(screen.tapText("Skip"));
+  EXPECT_EQ(taps, 0);
+  EXPECT_NE(screen.dump().find(hiddenLine), std::string::npos) << screen.dump();
+
+  // The same button works once shown, so only its being hidden stopped the taps above.
+  button->setHidden(false);
+  EXPECT_TRUE(screen.tapOutlet("skipBtn"));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(screen.dump().find(hiddenLine), std::string::npos) << screen.dump();
+}
+
 }  // namespace
